C_Integer::ParseIntW leaves ERANGE in errno when the text holds a number too large for 64 bits, although clamping such a number is its normal answer. errno should be the same after the call as before it, so that callers do not mistake an ordinary parse for a failure or lose an earlier error code. The returned values stay as they are.

ParseIntW passes its text to _wcstoi64 and then narrows the result to int. When the number does not fit in 64 bits, _wcstoi64 returns the nearest limit and also sets errno to ERANGE. ParseIntW uses the saturated value but does nothing about errno, so the error code leaks to the caller. The function promises saturation, so an out-of-range number is not an error here. The callers in app/Profile.cpp and ktora/file/C_IniFileT.cpp return the int directly, so a stray ERANGE passes through them to whatever code checks errno next.

The leak is also inconsistent. For L"3000000000" the reader returns 3000000000 without a range error, the narrowing gives INT_MAX, and errno is untouched. For L"99999999999999999999999" the result is also INT_MAX, but errno changes from, say, ENOENT to ERANGE. With the new lines both texts still give INT_MAX, and errno is still ENOENT after either call.

I save errno before the runtime call and put it back straight afterwards, in a small helper that contains nothing but that call. Setting errno to 0 instead would hide ERANGE but would also erase an error that the caller has not examined yet. Parsing the wide text by hand would avoid errno altogether, but it would have to reproduce the runtime's Unicode white space and the digits of other scripts, which existing tests rely on. The comment about those rules belongs with the runtime call, so it moves into the helper, and ParseIntW keeps a short remark on the two saturation steps. The helper needs the cerrno header.

Empty text returns -1 before the reader runs, so it needs no handling. A caller that looks for ERANGE after ParseIntW would notice the difference; there is probably none, because 32-bit overflow alone never sets it. A test should set errno to a known value, parse an overlong positive and an overlong negative number, and expect INT_MAX and INT_MIN with errno unchanged. It should also start once with errno at 0, to show that no ERANGE appears.

@@ -8,6 +8,7 @@
  */
 #include "ktora/string/C_Integer.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,17 @@
     return a % b;
 }
 
+// The wide runtime reads more than ASCII: any Unicode white space before the number and
+// decimal digits of other scripts, full-width ones included ("\uff15" is 5). Its 64-bit
+// reader saturates, but then it also sets errno to ERANGE. A clamped number is a normal
+// answer here, so the caller's errno is put back.
+long long ReadWideInt64(const wchar_t* p) {
+    const int savedErrno = errno;
+    const long long value = _wcstoi64(p, nullptr, 10);
+    errno = savedErrno;
+    return value;
+}
+
 C_String Format(const char* format, unsigned int v, bool isSigned) {
     // 32 bytes hold any 32-bit value in signed decimal or in hex.
     char buf[32];
@@ -112,10 +124,8 @@
     if (s.Length() == 0) {
         return -1;
     }
-    // The wide runtime reads more than ASCII: any Unicode white space before the number and
-    // decimal digits of other scripts, full-width ones included ("\uff15" is 5). Its 64-bit
-    // reader saturates, and so does the narrowing below.
-    const long long value = _wcstoi64(s.GetString(), nullptr, 10);
+    // The reader saturates at 64 bits, and the narrowing below saturates again at 32.
+    const long long value = ReadWideInt64(s.GetString());
     // Example: "3000000000" reads as 3000000000 and is clamped to INT_MAX.
     if (value > INT_MAX) {
         return INT_MAX;
